The easter egg stops wobbling for good once it has been hidden and shown again. If its object is deactivated in the middle of a swing, for example because the screen around it closes, the egg comes back frozen at that tilt and looks like a broken picture that nobody would think to tap.

An egg that comes back should be upright and start wobbling again. If only the egg component is switched off and on, the egg should carry on from the angle it stopped at. An egg that is never hidden should behave as it does now.

The wobble starts in one place, EasterEgg::Start, which passes Wobble() to StartRoutine. Wobble is an endless loop, so it looks as if one call is enough for the whole life of the egg. The comment at the top of the file says the same: it keeps the egg wobbling until it is tapped.

That holds only while the egg stays active. In this engine a routine belongs to the component that starts it. It is destroyed when that component is disabled or its object becomes inactive, and enabling the component later does not bring it back. Start runs at most once per component, so after the first hide nothing calls Wobble again. The transform also keeps the last angle that the routine wrote to it, so the egg is not only still but probably crooked as well.

Take a swing from 0 to a target of -30 degrees, with the object deactivated when t / swing.duration is 0.5. EaseInOutSine gives 0.5 there, so the egg stands at -15 degrees. Under the present lines it is still at -15 when it is shown again, and it stays there in every later frame. With the new code the rotation goes to 0 at the moment of hiding. After the egg is shown, the next Update of the new component starts a new Wobble, which picks a random direction and reads its starting angle as 0.

The obvious remedy would be to start the routine in an OnEnable of EasterEgg. The class declares no such override, though, and adding one means changing its header, which I want to leave alone for a repair that concerns only this file. Moving the routine to some object that is always active is worse, because the egg would then swing while hidden and the routine could outlive the egg. So I add a small component, WobbleKeeper, in an anonymous namespace, and let Start attach it to the egg's own object. It is hidden and destroyed together with the egg, and nothing outside this file has to know about it.

The keeper does not run the wobble itself. It starts the routine on the egg with egg->StartRoutine, so the egg still owns it and switching off the egg component still stops it, as it does today. The keeper holds the RoutineHandle, and in Update it starts a new wobble when the egg is active and enabled and the handle is no longer running. I prefer this check in Update to an OnEnable in the keeper, because the keeper's OnEnable would not fire when somebody disables and enables only the egg component. The check costs one handle read and two tests per frame.

Wobble is private, and a class in an anonymous namespace cannot be made a friend without touching the header. Start therefore passes a lambda that calls Wobble, and the keeper stores it as a std::function. The lambda captures this, which is safe as long as the keeper first confirms that the egg exists. Resume does this by reading the Handle and returning when it is empty, before it calls the lambda.

The keeper's OnDisable puts the egg upright. I do it on hiding and not on showing, because the keeper's Update for a frame may already have run when the object is activated, and the old tilt would then be drawn once. While the object is inactive nobody sees the jump to 0. When only the egg component is disabled, the keeper stays enabled, so the egg keeps its angle, and the new wobble eases away from it, since Wobble reads localRotation when a round begins. In that case the first swing can go towards the side the egg already leans to, so it may be a small one. I accept that, because a visible snap to upright would look worse.

The first wobble must begin at the same moment as before. Keep calls Resume directly, so the routine starts inside Start and runs until its first wait, just as the present StartRoutine call does. It draws one random direction per round, as it does now. On later frames Resume finds the handle running and returns without doing anything, so an egg that is never hidden sees no difference.

OnDisable also runs when the object is destroyed, which is how a tapped egg ends. Writing a rotation there should be harmless, because destruction is deferred to the end of the frame and the transform belongs to the object, not to the component. Attaching a component from within Start should also be fine, as Attach is the engine's normal route at run time, but I still have to check that the engine's pass over pending Start calls tolerates it.

Around this I extend the comment at the top to explain why the second component exists, and I add a short comment in Wobble on where its starting angle comes from. The includes grow by functional and utility for the stored callable and its move, and by the game object header, since Start now calls AddComponent directly.

A test should look only at the rotation, because the keeper is private to this file. It should run an egg until it is visibly tilted, deactivate its object and expect a rotation of 0, then activate it, step some frames and expect it to leave 0 again. A second case should disable only the EasterEgg component, expect the angle to hold while it is off, and expect movement after it is enabled. Repeating the hide and show twice is also worthwhile, because a fix that restarts the wobble only once would pass the simpler case.

@@ -3,10 +3,16 @@
  * puts the egg in a static handle before asking for the popup, since the popup's OnEnable takes it
  * from there, destroys it and empties the handle. OnDisable makes the payment, so the coins come
  * on closing, not on tapping.
+ *
+ * An egg may be hidden and shown again before anyone taps it. Hiding stops its routine for good and
+ * Start does not run a second time, so a small component beside the egg (WobbleKeeper) starts a new
+ * wobble when the egg is back.
  */
 #include "menus/popups/easter_egg.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/catalogue/variables.h"
 #include "core/currency/animated_currency_controller.h"
@@ -18,9 +24,51 @@
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
+#include "engine/scene/game_object.h"
 #include "engine/tween/easing.h"
 #include "engine/ui/button.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The angle the swings go around.
+constexpr float kUprightDegrees = 0;
+
+// Lives on the egg's object and sees to it that an active egg has a running wobble. The routine
+// itself belongs to the egg, so it stops when the egg's component or its object is switched off.
+class WobbleKeeper final : public engine::Component {
+ public:
+  using MakeWobble = std::function<engine::Routine()>;
+
+  // Starts the first wobble at once. makeWobble is called only while the egg exists.
+  void Keep(EasterEgg& egg, MakeWobble makeWobble) {
+    egg_ = &egg;
+    makeWobble_ = std::move(makeWobble);
+    Resume();
+  }
+
+ protected:
+  // Checked every frame and not in OnEnable: the egg's component can be switched off and on alone,
+  // and this one is not told.
+  void Update() override { Resume(); }
+
+  // The object is being hidden, perhaps in the middle of a swing. Righting the egg now, unseen,
+  // keeps the old tilt from showing when it returns.
+  void OnDisable() override { transform().SetLocalRotation(kUprightDegrees); }
+
+ private:
+  void Resume() {
+    EasterEgg* egg = egg_.Get();
+    if (!egg || !egg->isActiveAndEnabled() || wobble_.IsRunning()) return;
+    wobble_ = egg->StartRoutine(makeWobble_());
+  }
+
+  engine::Handle<EasterEgg> egg_;
+  MakeWobble makeWobble_;
+  engine::RoutineHandle wobble_;
+};
+
+}  // namespace
 
 std::vector<EasterEgg::Swing> EasterEgg::Round(float direction) {
   std::vector<Swing> swings;
@@ -33,11 +81,17 @@
   return swings;
 }
 
-void EasterEgg::Start() { StartRoutine(Wobble()); }
+void EasterEgg::Start() {
+  // Start runs once per egg, so an egg gets one keeper however often it is hidden and shown.
+  auto* keeper = gameObject().AddComponent<WobbleKeeper>();
+  keeper->Keep(*this, [this] { return Wobble(); });
+}
 
 engine::Routine EasterEgg::Wobble() {
   for (;;) {
     float direction = engine::Random::Presentation().Value() < 0.5f ? 1.0f : -1.0f;
+    // Read, not assumed to be upright: when only this component was switched off and on, the egg
+    // still stands where the last wobble stopped, and the first swing leads away from there.
     float from = transform().localRotation();
     for (const Swing& swing : Round(direction)) {
       for (float t = 0; t < swing.duration; t += engine::Time::unscaledDeltaTime()) {
